The test server for kept-alive connections never ends a connection itself and only counts its answers, so the tests cannot say what happens to a host's only slot when the server closes the connection under it. We also want a check of a whole download that is still in line for its first slot. It should stay silent for longer than the stall time, leave the line when cancelled, and run whole once the slot comes back. Let the server end a connection after a chosen number of answers and report which paths were requested, and cover both situations.

`KeepAliveServer` knows one behaviour today. `serve` answers each complete request head with a 200, the body and its length, and then leaves the socket open. Nothing in the class ever closes a connection, so any test built on it sees only the friendly case, in which the client may go on using the connection for as long as it likes.

Its bookkeeping is thin as well. `accepted` counts connections and `answered` counts requests, but the request line is discarded together with the rest of the head. The existing check that `answered` is 2 would therefore also hold if the same file were fetched twice and the other never.

Two situations matter for a budget of one slot per host. In the first, the server closes the connection that the slot was used for, and the next download has to open a new one while still getting the slot. In the second, a download cannot start at all because something else holds the only slot. `HostBudget` promises that a destroyed `Slot` is given back and a destroyed `Wait` leaves the line, and I want whole downloads to confirm both promises.

For the first situation I give the server an optional second constructor argument, the number of answers it gives on each connection. The default 0 means no bound, so the existing construction with only a body behaves as before. The comparison is `++connection.answers == answersEach_`, and since the count is at least 1 when it is compared, 0 never matches.

I prefer this to a second server class, because everything else about the server would be the same. I also prefer a number to a plain close-always flag. With two answers per connection, a single test shows both the reuse of a connection and its replacement, whereas closing after every answer would show only the replacement.

The last answer on a connection carries `Connection: close` before the socket is disconnected. Without that header the client could take the connection for reusable and send the next request into a socket that is just going away. The test would then depend on which side acts first. `disconnectFromHost` still sends the bytes already written before it closes, so the body of that last answer arrives complete.

A count per connection needs state per connection, so the hash value becomes a small struct holding the unanswered bytes and the number of answers. The present hash is never cleaned, which is harmless as long as the leftover bytes are empty. A leftover count would not be harmless, because a later socket may be allocated at the address of a deleted one and would inherit it. I therefore remove the entry when the socket disconnects.

That removal brings two lifetime questions. `disconnectFromHost` may emit `disconnected` immediately, which would erase the entry that `serve` holds by reference, so `serve` returns right after the call and does not touch the reference again. The other question is destruction: `server_` owns the accepted sockets, and a socket destroyed while connected emits `disconnected` too. At present `server_` is declared first and so is destroyed last, after the hash. I declare it last, so that the hash is still alive when those handlers run.

For the bookkeeping I replace `answered` with `asked`, a list of the requested paths. Take a first request for `/first.mp4`: the present lines move `answered` from 0 to 1 and forget the path, while the new lines append `/first.mp4`. The existing check becomes a comparison with `/first.mp4` and `/second.mp4` in that order. It still requires exactly two requests, and it now also says which ones they were.

The test of the closing server runs three downloads one after the other, with a budget of one and two answers per connection. On the present server the third request would find the first connection still open, so `accepted` would probably stay at 1. With the bound, the second answer ends that connection, the third download opens another, and `accepted` is 2. If the slot did not come back after the server closed the connection, the third download would find no slot, and its status check would fail.

The test of the waiting download takes the only slot itself through `HostBudget::ask`, then runs a download and cancels it after twice its `stallTimeoutMs`. That option is 300 ms in `quick()`, so the wait lasts 600 ms, long enough for a mistaken stall to be reported. The result must be `Cancelled`, `waiting` must return to 0, and `inUse` must still be 1, because the cancelled download never owned the slot that the test holds.

A second download then starts while the slot is still held. After another 600 ms a timer checks that one ask is waiting and that the server has accepted no connection, and only then gives the slot back. From there the download has to finish with the whole body. At the end `asked` holds only `/waited.mp4`, which also proves that the cancelled download never sent a request, and `log` is empty, so neither wait was reported as a fault.

I considered putting a slow download in front of the waiting one instead of holding the slot by hand. The length of the wait would then depend on the transfer rate, and a failure could come from either download. Holding the slot directly makes the wait explicit and leaves one download to observe. The timer uses the server as its context object, and the server outlives the downloads in that test.

I leave out changes of the limit at run time and a budget shared by several hosts, since neither concerns what a single slot does between downloads. Both new tests go through the `run` helper, which destroys its job before returning, so the checks on `inUse` and `waiting` that follow a run read the budget after the download has let go of everything. The comment at the top of the tests gains a sentence, so that it also covers the passing on of a single slot.

@@ -1,6 +1,7 @@
 // The connections per host that every download shares: granted in the order
 // asked, given back by whatever holds them, never exceeded by downloads at
-// once, and a wait for one is no fault of the server.
+// once, and a wait for one is no fault of the server. A host's only slot
+// passes from download to download, also when the server ends the connection.
 #include "pageanalysis/hostbudget.h"
 #include "pageanalysis/networkcontext.h"
 #include "transferfixture.h"
@@ -17,13 +18,18 @@
 
 // An HTTP/1.1 server that keeps its connections open: every GET gets the
 // same body with its length, and the connections it accepted are counted.
+// With answersEach, it ends each connection after that many answers and
+// says so in the last one; 0: never.
 class KeepAliveServer : public QObject {
 public:
-    explicit KeepAliveServer(QByteArray body) : body_(std::move(body)) {
+    explicit KeepAliveServer(QByteArray body, int answersEach = 0)
+        : body_(std::move(body)), answersEach_(answersEach) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 ++accepted;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket,
+                        [this, socket] { connections_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -33,22 +39,34 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
     int accepted = 0;
-    int answered = 0;
+    QStringList asked; // the path of every GET answered, in order
 
 private:
     void serve(QTcpSocket *socket) {
-        QByteArray &seen = pending_[socket];
+        Connection &connection = connections_[socket];
+        QByteArray &seen = connection.seen;
         seen += socket->readAll();
         while (seen.contains("\r\n\r\n")) {
+            asked << QString::fromLatin1(seen.split(' ').value(1));
             seen.remove(0, seen.indexOf("\r\n\r\n") + 4);
-            ++answered;
+            const bool last = ++connection.answers == answersEach_;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                          QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                          QByteArray::number(body_.size()) +
+                          (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body_);
+            if (last) {
+                socket->disconnectFromHost();
+                return; // connection may be gone already
+            }
         }
     }
-    QTcpServer server_;
+    struct Connection {
+        QByteArray seen; // read, not yet answered
+        int answers = 0;
+    };
     QByteArray body_;
-    QHash<QTcpSocket *, QByteArray> pending_;
+    const int answersEach_;
+    QHash<QTcpSocket *, Connection> connections_;
+    QTcpServer server_; // last: its sockets, as they go, still reach connections_
 };
 } // namespace
 
@@ -152,6 +170,62 @@
         EXPECT_TRUE(result() == pattern(100000));
         QFile::remove(target());
     }
-    EXPECT_EQ(server.answered, 2);
+    EXPECT_EQ(server.asked, QStringList({"/first.mp4", "/second.mp4"}));
     EXPECT_EQ(server.accepted, 1);
 }
+
+// A server that ends a connection after two answers: the third download
+// opens another one, and the host's only slot is back each time.
+TEST_F(TransferTest, AConnectionTheServerEndsLeavesItsSlotToTheNextDownload) {
+    KeepAliveServer server(pattern(100000), 2);
+    ASSERT_TRUE(server.listen());
+    auto budget = std::make_shared<HostBudget>(1);
+    NetworkSettings settings;
+    settings.hostBudget = budget;
+    NetworkContext network(settings);
+    for (const char *name : {"first.mp4", "second.mp4", "third.mp4"}) {
+        SCOPED_TRACE(name);
+        const JobResult r = run(server.url(name), quick());
+        ASSERT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
+        EXPECT_TRUE(result() == pattern(100000));
+        EXPECT_EQ(budget->inUse(HostBudget::HostOf(QUrl(server.url(name)))), 0);
+        QFile::remove(target());
+    }
+    EXPECT_EQ(server.asked.size(), 3);
+    EXPECT_EQ(server.accepted, 2);
+}
+
+// A download in line for its first slot has no connection at all: it
+// reports nothing though the wait outlasts the stall time, a cancel takes
+// it out of the line, and the slot given back lets it run whole.
+TEST_F(TransferTest, ADownloadWaitsInLineForTheOnlySlot) {
+    KeepAliveServer server(pattern(100000));
+    ASSERT_TRUE(server.listen());
+    auto budget = std::make_shared<HostBudget>(1);
+    NetworkSettings settings;
+    settings.hostBudget = budget;
+    NetworkContext network(settings);
+    const QString host = HostBudget::HostOf(QUrl(server.url("held.mp4")));
+    HostBudget::Slot held;
+    const HostBudget::Wait wait = budget->ask(
+        host, &server, [&held](HostBudget::Slot slot) { held = std::move(slot); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.held(); }, 2000));
+
+    const TransferOptions options = quick();
+    const int longWait = 2 * options.stallTimeoutMs;
+    EXPECT_EQ(run(server.url("cancelled.mp4"), options, longWait).status,
+              JobResult::Status::Cancelled);
+    EXPECT_EQ(budget->waiting(host), 0);
+    EXPECT_EQ(budget->inUse(host), 1); // still ours
+
+    QTimer::singleShot(longWait, &server, [&] {
+        EXPECT_EQ(budget->waiting(host), 1);
+        EXPECT_EQ(server.accepted, 0);
+        held = {};
+    });
+    const JobResult r = run(server.url("waited.mp4"), options);
+    EXPECT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
+    EXPECT_TRUE(result() == pattern(100000));
+    EXPECT_EQ(server.asked, QStringList{"/waited.mp4"});
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
